The Rapor copy test says that values landed in their own fields, but it passes without comparing any row when the expected contents cannot be read, and it ignores Unvan and Not. Make it fail in the first case and check both fields, including cells without a value.

The final loop of the Rapor test runs over `expected.rows` and counts the rows in the store that match each expected row. `ReadExpected` returns a table without rows when it cannot open its file, and it reports nothing. In that case the loop body runs zero times and the test passes, although no value has been compared. The loop also dereferences `row[0]`, `row[1]` and `row[2]` without checking that these optionals hold a value, so a NULL cell there would be undefined behaviour instead of a clear failure.

The query itself names only `eleman`, `GÖREV` and `Yapilan`. The two remaining Access fields, Unvan and Not, are both text and follow the layout's fields. They are the ones most easily confused. If the copy put a title into Not and a remark into Unvan, the count would still be 1 for that row, and the comment above the loop would be wrong. With both fields in the condition, the count for such a row becomes 0.

I assert that there are 17 expected rows, the number the test already requires in the store, and that each row has five cells with the first three filled. Asserting is better than skipping incomplete rows, because skipping would again let the test pass with less checked. Unvan and Not may have no value, so they need a condition that handles both cases. For an empty optional, `holds` gives `Unvan Is Null`; for the text `x` it gives `Unvan='x'`. A plain equality would not do, since comparing with NULL matches no row. The name goes through `store::FieldName`, because Not is also a word of the dialect and has to be bracketed, as in `[Not] Is Null`.

I keep the query in the program's dialect instead of SQLite SQL, because the existing condition spells the field `GÖREV` and this test also covers reading the copied table as the program does. The cells of Unvan and Not are probably at positions 3 and 4, since the Access fields unknown to the layout appear after Yapilan in that order. The copy should keep a NULL as NULL, because the reader has a separate kind for it.

@@ -25,6 +25,12 @@
 QStringList indexesOf(store::Connection& conn)
 {
     return SqlRows(conn.handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' ORDER BY name"));
+}
+
+// The condition that a field holds an expected cell: its text, or no value.
+QString holds(const QString& field, const std::optional<QString>& cell)
+{
+    return store::FieldName(field) + (cell ? QStringLiteral("=%1").arg(store::SqlText(*cell)) : QStringLiteral(" Is Null"));
 }
 
 } // namespace
@@ -80,10 +86,16 @@
     // Values landed in their own fields; the missing ones hold the layout's defaults.
     const ExpectedTable expected = ReadExpected(QStringLiteral("Rapor.mdb"), QStringLiteral("Rapor"));
     EXPECT_EQ(conn->Scalar(QStringLiteral("Select Count(*) From Rapor Where Puan=0 And Onay=False")).toInt(), 17);
-    for (const auto& row : expected.rows)
-        EXPECT_EQ(conn->Scalar(QStringLiteral("Select Count(*) From Rapor Where eleman=%1 And GÖREV=%2 And Yapilan=%3")
-                                   .arg(store::SqlText(*row[0]), store::SqlText(*row[1]), *row[2]))
+    ASSERT_EQ(expected.rows.size(), 17u);
+    for (const auto& row : expected.rows) {
+        // Eleman, Görev, Yapilan, Unvan, Not; only the last two may be without a value.
+        ASSERT_TRUE(row.size() == 5 && row[0] && row[1] && row[2]);
+        EXPECT_EQ(conn->Scalar(QStringLiteral("Select Count(*) From Rapor Where eleman=%1 And GÖREV=%2 And Yapilan=%3"
+                                              " And %4 And %5")
+                                   .arg(store::SqlText(*row[0]), store::SqlText(*row[1]), *row[2],
+                                        holds(QStringLiteral("Unvan"), row[3]), holds(QStringLiteral("Not"), row[4])))
                       .toInt(),
                   1)
             << row[0]->toStdString();
+    }
 }
